When two security questions have the same text, the messages about answers that are too easy to guess name them identically, so the user cannot tell which answer to strengthen. Where a question's text also belongs to another question of the profile, the message should give that question's number next to the text. A question with a text of its own should be named exactly as it is now.

`QuestionOf` turns a 1-based question number into the bare text of that question, and `QuotedList` puts each text in quotes and joins them with commas and a final "and". The number is dropped as soon as the text is looked up. If two questions share a text, their names in the sentence are therefore identical, and nothing later can tell them apart. These sentences end up in the note of the security setup and in the offer and notice of an edit, where the user is expected to go and change a particular answer.

Take the questions "Pet", "City" and "Pet". If only the third one is to be named, `QuestionOf` returns Pet and `QuotedList` gives "Pet" in quotes, which fits the first question just as well. If the first and third are both named, the list reads "Pet" and "Pet". With the new code the first case gives "Pet" (question 3), and the second gives "Pet" (question 1) and "Pet" (question 3). "City" is still just "City" in quotes, because no other question has that text.

The number belongs outside the quotes, since inside them it would look like part of what the user typed. So the quoting has to move from `QuotedList` into `QuestionOf`, which knows both the number and the whole list of questions. `QuotedList` then only joins finished names. I considered numbering every question, but that would change every message that names a question for a problem that exists only when texts repeat. Refusing repeated questions is no better: it would turn away profiles that are acceptable today just to make a sentence clearer. Both signatures stay as they are, so the code that builds the sentences should need no change.

The comparison is on the exact text and runs over all of `questions`, so a repeated text further down the list also brings in the number. A number outside the list yields a pair of empty quotes today, because `QuestionOf` returns an empty string and `QuotedList` quotes it. I keep that result with an early return, which also ensures that the list is never indexed out of range. For the digits, `std::to_string` with `WidenBytes` is enough, as that function is meant for plain digits. The number is the position in the list passed in; it probably matches the row the user sees, but whether the setup leaves out blank rows before it builds that list still has to be checked.

A test should use three questions whose first and third texts are equal and whose third answer alone is too weak, and expect "(question 3)" after the quoted text. A second case should have both equal questions weak and expect both numbers. A third, with three different texts, should pin the present wording without any number, because that is what nearly every profile will probably show.

@@ -89,23 +89,35 @@
     return words;
 }
 
-// "\"A\"", "\"A\" and \"B\"", "\"A\", \"B\" and \"C\"".
+// Joins names that QuestionOf has already put in quotes: "\"A\"", "\"A\" and \"B\"",
+// "\"A\", \"B\" and \"C\"".
 std::u16string QuotedList(const std::vector<std::u16string>& items) {
     std::u16string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The last item gets " and " before it and the others get ", ", so three items read "A",
         // "B" and "C".
         if (i > 0) text += i + 1 == items.size() ? u" and " : u", ";
-        text += u"\"" + items[i] + u"\"";
+        text += items[i];
     }
     return text;
 }
 
+// A question as a sentence names it: its text in quotes, "\"A\"", followed by its number when
+// another question has the same text, "\"A\" (question 2)".
 std::u16string QuestionOf(const std::vector<SecurityQuestion>& questions, int number) {
     // number is 1-based. A number of 0 wraps to the largest size_t, so it and any number past the
-    // list give an empty question text rather than an out-of-range read.
+    // list give empty quotes rather than an out-of-range read.
     const auto i = static_cast<std::size_t>(number - 1);
-    return i < questions.size() ? questions[i].question : std::u16string();
+    if (i >= questions.size()) return u"\"\"";
+    const std::u16string& text = questions[i].question;
+    std::u16string name = u"\"" + text + u"\"";
+    // The count includes the question itself, so only a text that occurs twice or more gets the
+    // number. It stands outside the quotes, which hold nothing but what the user typed.
+    const auto sameText =
+        std::count_if(questions.begin(), questions.end(),
+                      [&text](const SecurityQuestion& pair) { return pair.question == text; });
+    if (sameText > 1) name += u" (question " + WidenBytes(std::to_string(number)) + u")";
+    return name;
 }
 
 // Which answers are too easy to guess, one sentence for each mode's way of asking.
